Several cash desk tests need one complete receipt: open a starter, enter codes and counts, finish. Today each test spells this out as a sale followed by a separate finish, and the test with two desks repeats the whole sequence as one long condition on its own desk. When that condition fails, only a counter goes up, and nobody learns which input was refused. Please have the tests that sell and finish straight away share one way of booking a receipt at any desk, and let a failure name the refused step. Receipts, counts and existing expectations stay as they are.

The same piece of work, booking one whole receipt, is written in two forms. Four places call Verkaufen inside an ASSERT_TRUE and follow it at once with a second ASSERT_TRUE on kasse->Abschliessen(). The loop of the two-desk test cannot do that, because Verkaufen belongs to the fixture and works on the fixture's own kasse, while each thread has its own TKasse named k. So the loop chains StarterOeffnen, two pairs of KennzeichenEingeben and AnzahlEingeben, and Abschliessen into one negated condition over three lines.

The long condition is the weakest part. It has six steps and one outcome, ++fehlgeschlagen, so a refused start number, a refused count and a failed finish look identical. The check of dialoge.texts after the loop helps only if the desk showed a message, and it joins the messages of the whole run without saying which receipt they belong to. The header says Abschliessen returns false when there is no line or an error, and promises a message for the error; whether a message also appears when there is no line still has to be checked. The step itself should therefore be reported.

The cause of both forms is that no helper takes the desk as an argument. I add BelegBuchen to the anonymous namespace beside Fehler, with a TKasse reference, the start number and the same vector of code and count pairs that Verkaufen accepts. It opens the starter, enters each code and its count in order, finishes, and stops at the first step that returns false. Because it receives the desk, it serves the fixture's kasse and a thread's k equally.

It returns a ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts that type directly and prints its message, so the four sequential places shrink to one assertion each and still say more when they fail. A bool would remove the repetition but would keep the loop as silent as it is now. Another option would be to give Verkaufen a desk parameter, but that method lives in the fixture's header, and these tests can be tidied without touching it. Tests that look at the open receipt between sale and finish probably still want Verkaufen, so it keeps its purpose.

Take the loop with i equal to 1. The present condition opens starter "18", enters LP with "1" and LG with "-0", and finishes. The new call passes "18" and the pairs LP/1 and LG/-0, which gives the same calls in the same order. Suppose the desk refused the count "-0". Today the counter rises by one and the loop goes on. With the helper the counter still rises by one and the loop still goes on, but the test also records "count -0 of LG refused" together with the number of the desk.

For a sequential place, take the sale of three LP to starter 18 after the price is set to 0.1. Both forms enter "3" for LP and finish, so BestandCent(7) is still expected to be 30. If the finish failed, the present assertion would only report that kasse->Abschliessen() is false; the new one reports "finish refused for start number 18". A refused sale still ends the test at that point, because the place keeps an ASSERT_TRUE.

Two details of the loop need care. Failures there must not abort the thread's work halfway, so I keep the result in gebucht and use ADD_FAILURE, which is non-fatal and which the same lambda already uses for the collected dialog texts. The helper also holds no state of its own: it touches only the desk it is given and its arguments, so two threads can run it at the same time on their separate desks.

No new test is needed, because the helper is exercised by every place that uses it and the expectations after those places stay untouched. They pin down what matters: no labels with BarcodeDrucken off, the 30 cents, and the journal with LP before LG after the table is created again. Nothing has to be included either, since the gtest types and std::vector already come in through the fixture's headers.

@@ -24,6 +24,25 @@
         if (r.type == MsgType::Error)
             out << r.text;
     return out.join(u'|');
+}
+
+// Books one whole receipt at the desk `k`: the start number, code and count per pair, then the
+// finish. It stops at the first refused step and names that step in the failure.
+::testing::AssertionResult BelegBuchen(TKasse &k, const QString &startnr,
+                                       const std::vector<std::pair<QString, QString>> &zeilen)
+{
+    if (!k.StarterOeffnen(startnr))
+        return ::testing::AssertionFailure() << "start number " << startnr.toStdString() << " refused";
+    for (const auto &[kz, anzahl] : zeilen) {
+        if (!k.KennzeichenEingeben(kz))
+            return ::testing::AssertionFailure() << "code " << kz.toStdString() << " refused";
+        if (!k.AnzahlEingeben(anzahl))
+            return ::testing::AssertionFailure()
+                   << "count " << anzahl.toStdString() << " of " << kz.toStdString() << " refused";
+    }
+    if (!k.Abschliessen())
+        return ::testing::AssertionFailure() << "finish refused for start number " << startnr.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,8 +225,7 @@
     etiketten.clear();
     // With this flag off, finishing books the receipt but never calls Etikett.
     kasse->BarcodeDrucken = false;
-    ASSERT_TRUE(Verkaufen(QStringLiteral("18"), {{"DP", "1"}}));
-    ASSERT_TRUE(kasse->Abschliessen());
+    ASSERT_TRUE(BelegBuchen(*kasse, QStringLiteral("18"), {{"DP", "1"}}));
     EXPECT_TRUE(etiketten.empty());
     EXPECT_EQ(Journal().size(), 4);
 }
@@ -281,10 +299,11 @@
             if (!k.SetKassennr(kassennr))
                 ++fehlgeschlagen;
             for (int i = 0; i < kBelege; ++i) {
-                if (!k.StarterOeffnen(QString::number(17 + i % 2)) || !k.KennzeichenEingeben(QStringLiteral("LP")) ||
-                    !k.AnzahlEingeben(QStringLiteral("1")) || !k.KennzeichenEingeben(QStringLiteral("LG")) ||
-                    !k.AnzahlEingeben(QStringLiteral("-0")) || !k.Abschliessen())
+                const auto gebucht = BelegBuchen(k, QString::number(17 + i % 2), {{"LP", "1"}, {"LG", "-0"}});
+                if (!gebucht) {
                     ++fehlgeschlagen;
+                    ADD_FAILURE() << "Kasse " << kassennr << ": " << gebucht.message();
+                }
             }
             if (!dialoge.texts.isEmpty())
                 ADD_FAILURE() << dialoge.texts.join('|').toStdString();
@@ -336,8 +355,7 @@
               (QStringList{"Kasse 1|Entnahme in EURO (Format: 0,00)", "Kasse 1|Bemerkung (max 30 Zeichen):"}));
     EXPECT_EQ(kasse->Memo().first(), "Einlage") << "a withdrawal shows nothing";
     ASSERT_TRUE(kasse->SetKassennr(2));
-    ASSERT_TRUE(Verkaufen(QStringLiteral("17"), {{"LP", "3"}}));
-    ASSERT_TRUE(kasse->Abschliessen());
+    ASSERT_TRUE(BelegBuchen(*kasse, QStringLiteral("17"), {{"LP", "3"}}));
     // A deposit is a row with no start number, code "++", count 1 and the amount as price. A
     // withdrawal uses "--" with the amount negated. Both use the desk set by SetKassennr.
     EXPECT_EQ(Journal(), (QStringList{"1||++|Wechselgeld für den Vormittag|1|50", "1||--|Bank|1|-5",
@@ -384,8 +402,7 @@
     }
     // Floating prices add up to the cent: 3 x 0,10 is 0,30.
     Einfuegen(QStringLiteral("UPDATE WK_option SET Wert_float = 0.1 WHERE DP_id = :id AND Option = 'Preis'"), {{":id", lp}});
-    ASSERT_TRUE(Verkaufen(QStringLiteral("18"), {{"LP", "3"}}));
-    ASSERT_TRUE(kasse->Abschliessen());
+    ASSERT_TRUE(BelegBuchen(*kasse, QStringLiteral("18"), {{"LP", "3"}}));
     EXPECT_EQ(kasse->BestandCent(7), 30);
     // Both numbers are refused, and desk 7 stays set.
     EXPECT_FALSE(kasse->SetKassennr(100));
@@ -483,8 +500,7 @@
     // With the journal table gone, Aktivieren has to create it again.
     Einfuegen(QStringLiteral("DROP TABLE Kassen"));
     ASSERT_TRUE(kasse->Aktivieren()) << meldungen->texts.join('|').toStdString();
-    ASSERT_TRUE(Verkaufen(QStringLiteral("17"), {{"LP", "1"}, {"LG", "1"}}));
-    ASSERT_TRUE(kasse->Abschliessen());
+    ASSERT_TRUE(BelegBuchen(*kasse, QStringLiteral("17"), {{"LP", "1"}, {"LG", "1"}}));
     // The IDs follow booking order, so LP comes before LG, as it was entered.
     EXPECT_EQ(Journal(), (QStringList{"0|17|LP|Luftpistole|1|1.2", "0|17|LG|Luftgewehr|1|2.5"}));
     EXPECT_TRUE(db::IndexVorhanden(db(), QStringLiteral("Kassen_Startnr")));
